Saving a section whose content has not changed still rewrites the whole file and moves that section to the end. With large filter or language files this costs a full copy for nothing, and it reorders sections nobody edited. When the section being saved is already in the file byte for byte, UpdateFile should leave the file and the section's position alone and report Unchanged instead of Written. Any difference, including key order or the spelling of the section name, should still be saved as today. So should a file that has been removed or replaced under its name.

The cost sits in the last part of UpdateFile. Once the section's header is found in the index, the code goes straight to replaceFile with the section's range and the new block. The comment there says what that means: the old copy goes and the new one is appended in a single replacement. Nothing in between asks whether the new copy differs from the old one. A save that changes no byte of the section is therefore treated exactly like one that changes all of it.

This situation is easy to reach because of how WriteString works. It erases the line that holds the key, appends `key=value` at the end of `m_lines` and sets `m_modified`, whatever the old value was. A caller that writes every key of a section in the order they already have rotates the list once and ends with the lines it started from. The flag is set all the same. Code that stores a filter, with settings such as UseMinSize, MaxSize and Accounts, probably saves in this way.

Take a file of 25 bytes: section `a` at offset 0 with `x=1` and `y=2`, then section `b` at offset 15 with `z=3`, every line ending in CR LF. A caller writes `x` as 1 and `y` as 2 to `a`. The lines go from `x=1`, `y=2` to `y=2`, `x=1` and back to `x=1`, `y=2`. Under the present lines, UpdateFile still cuts bytes 0 to 15 and appends the same 15 bytes behind `b`. Now `b` starts at 0 and `a` at 10, and the result is `kWritten`, although no setting has changed.

With the new check, the same save finds that the range from 0 to 15 is as long as the block and holds the same bytes. It calls `forgetCache()` and returns `kUnchanged`. The file keeps its 25 bytes as they are, with `a` still in front of `b`. `kUnchanged` is also the accurate answer, because `Outcome::Unchanged` is documented as meaning that the content was already there and nothing was touched. `Result::ok()` accepts it just as it accepts `Written`.

I considered deciding this in WriteString instead, by leaving a key in place when its value is the same. That looks cheaper, but it changes the order of lines in saves that do change something. With keys `x`, `y` and `z`, writing all three with only `y` changed gives `x`, `y`, `z` today. If equal keys stayed put, `y` alone would move and the section would end as `x`, `z`, `y`. For sections read as plain lists, such as the DNS one, order may well matter. I therefore leave WriteString's behaviour alone and only make its comment say that an unchanged value moves as well.

The comparison belongs in UpdateFile because the final text of the section is known there. I compare bytes rather than keys and values. The block begins with the header as the caller last spelled it, so a save under another letter case still differs and is written. A different key order differs too: if the caller in the example writes only `x` as 1, the lines become `y=2`, `x=1`. The block is again 15 bytes long, but it does not match from byte 5 on, and the section is rewritten as before.

The length test comes first because it needs no read of the section at all. Most real changes alter the length and never get further. It also settles the case of a last section whose final line has no CR LF. The block ends every line with CR LF, so it is two bytes longer than the range, and the save completes the line as it does today. A range that comes out negative because the file has shrunk cannot equal the block's length either.

When the lengths agree, `holdsBytes` reads the range in pieces of at most `m_chunkSize` and stops at the first piece that differs. The block is already in memory, so the extra memory is one buffer, which is never larger than the block itself. In the worst case a change that keeps the length reads one section more than before. That is small next to copying the file, unless this one section makes up most of it.

A read error during the comparison needs some thought. The range being compared is the part that the replacement cuts out, so a save today probably succeeds even when that part cannot be read. If I returned the error, a damaged section could no longer be repaired by saving it again. `holdsBytes` therefore answers false for a failed seek or a short read, and UpdateFile carries on with the replacement. If the rest of the file is unreadable as well, that step has to report it.

The other trap is the open handle. `m_file` keeps referring to the file it opened, even when another object or program has since renamed a new file over the path or removed it. Comparing through the handle alone could then report Unchanged for content that is no longer under the name. `isStillNamed` compares the device and inode of the handle with those of the path. If they differ, or the path cannot be examined, the save goes to the replacement as it does now. I do not try to merge a foreign replacement; that would be a separate decision.

Both helpers can be free functions that take the QFile, so the class declaration stays as it is. `fstat` and `stat` need `<sys/stat.h>`, which sits naturally beside the `<fcntl.h>` and `<unistd.h>` already included. `std::memcmp` comes from `<cstring>`, which is also there. The range is now computed once and used for both the check and `replaceFile`.

On the unchanged path I have to drop the cache just as the other successful paths do, since `m_modified` would otherwise stay set and the next flush would compare again. There is no need to call `reopen`, because the handle still refers to the file under the name. The index stays valid too, because no offset has moved. That makes the remark in `ensureCached`, that the flush renews the offsets, true only when the file is rewritten, so I correct it. The remarks on `appendBlock` and at the top of the code need the same care.

Callers can notice two things. UpdateFile can return Unchanged after a WriteString that was accepted, and a section saved without a difference keeps its place in `index()` instead of moving to the end. Code that tests `ok()` sees no difference. Any code that compares the outcome with Written after such a save would have to accept Unchanged, and that still has to be checked among the callers.

A test should save the two-section example with the same values and expect Unchanged, identical bytes and the same inode. Running it with a chunk size of 1 as well covers the loop over pieces. Further cases should each expect Written: only `x` written again, the section name in another letter case, a new value of equal length, and a last line without CR LF. One more case should remove the file before the save and expect it to be back afterwards with both sections.

@@ -17,6 +17,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +27,9 @@
 // a time sit in a cache (m_cachedName, m_lines). Writes change that cache; UpdateFile puts it on
 // disk when another section is wanted, before an erase, a direct section read or a new index, and
 // in the destructor. A changed section moves to the end of the file, by a plain append if it is
-// new, otherwise by a whole-file replacement followed by a reopen. The first failure passed to
-// keep() stays in m_status and stops the later reads and writes.
+// new, otherwise by a whole-file replacement followed by a reopen. A section written back with the
+// very bytes it has in the file stays where it is, and the file is not touched. The first failure
+// passed to keep() stays in m_status and stops the later reads and writes.
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
 // Letter case in Windows-1251: ASCII, the Russian alphabet and the other
@@ -231,6 +233,40 @@
     }
 }
 
+// Whether path still names the file that is open in file. Another object or program may have
+// renamed a new file over it or removed it; the handle then goes on reading the old file, which
+// tells nothing about what is on disk under the name.
+bool isStillNamed(const QFile &file, const QString &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    // An inode number is unique within one file system only.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the file holds exactly the expected bytes from the offset on. It is read in pieces of
+// chunkSize, up to the first piece that differs. A failed read gives false, not an error: the
+// caller then replaces these bytes, for which they need not be readable.
+bool holdsBytes(QFile &file, qint64 offset, QByteArrayView expected, qsizetype chunkSize)
+{
+    if (!file.seek(offset))
+        return false;
+    QByteArray buf(std::min(chunkSize, expected.size()), Qt::Uninitialized);
+    for (qsizetype pos = 0; pos < expected.size();) {
+        const qsizetype len = std::min(expected.size() - pos, buf.size());
+        if (file.read(buf.data(), len) != len)
+            return false;
+        if (std::memcmp(buf.constData(), expected.data() + pos, static_cast<size_t>(len)) != 0)
+            return false;
+        pos += len;
+    }
+    return true;
+}
+
 using StoredFiles::Outcome;
 using StoredFiles::Result;
 
@@ -525,7 +561,9 @@
             break;
         }
     }
-    // A changed key moves to the end of its section; its old place is not kept.
+    // A written key moves to the end of its section, even with the value it had; its old place is
+    // not kept. Writing "x=1" and "y=2" again over the lines "x=1", "y=2" thus gives "y=2", "x=1"
+    // and then the old order, which UpdateFile recognises as no change.
     m_lines.append(key + '=' + value);
     m_modified = true;
     return kWritten;
@@ -624,10 +662,19 @@
         forgetCache();
         return kWritten;
     }
+    const Range range = sectionRange(m_index.offset(header));
+    // A caller that saves all keys of a section often changes none of them. The bytes are
+    // compared, header included, so another order of the lines or another spelling of the name
+    // still counts as a change. The lengths come first, as they cost no read of the section. No
+    // offset moves here, so the index stays valid and no reopen is needed.
+    if (range.to - range.from == block.size() && isStillNamed(m_file, m_path) &&
+        holdsBytes(m_file, range.from, block, m_chunkSize)) {
+        forgetCache();
+        return kUnchanged;
+    }
     // The old copy goes and the new one is appended in a single replacement,
     // so the section is never missing from the file on disk.
-    if (const Result replaced = replaceFile(sectionRange(m_index.offset(header)), block);
-        !replaced.ok())
+    if (const Result replaced = replaceFile(range, block); !replaced.ok())
         return replaced;
     // Before the reopen: the content is on disk already, and a failed reopen must not leave it
     // marked as pending.
@@ -671,7 +718,8 @@
     if (m_cached && m_cachedName == section)
         return kUnchanged;
     // There is one cache, so its changes must reach the file before other lines take their place.
-    // The flush also renews the offsets that the read below relies on.
+    // A flush that writes also renews the offsets that the read below relies on; one that finds
+    // the section unchanged leaves them valid.
     if (m_modified) {
         if (const Result written = UpdateFile(); !written.ok())
             return written;
@@ -753,7 +801,8 @@
 }
 
 // Writes in place, without a temporary file, as the existing bytes stay untouched. For a section
-// the index does not have; an existing one goes through replaceFile.
+// the index does not have; an existing one goes through replaceFile, or stays as it is when its
+// bytes are the same.
 Result TMyBigIni::appendBlock(const QByteArray &block)
 {
     const qint64 size = fileSize();
